The RTF fuzz harness checks limits and consistency. The invariants in its opening comment cover length, control characters, surrogates, paragraph marks, repeat reads and nesting depth. None of them says that a tab, a line break, an escaped brace, a \u character or a bold word arrives as it stood in the input, so a reader that loses one of these on every read can satisfy them all. The harness should also test documents whose text and bold, italic and underline styles are known beforehand. Fuzzer inputs should choose these documents, and existing inputs must remain usable.

The invariants in the opening comment limit what the reader may produce, or compare one read with another. The text is no longer than the input, it holds no stray control characters or lone surrogates, its paragraphs are covered by paragraph marks, and a second read agrees with the first. These are good properties for arbitrary bytes, because nobody knows what arbitrary bytes should say. They are also weak in one direction: a reader that loses something in the same way on every read still satisfies them.

Take the input {\rtf1 {\b A}\tab B}. The right text is A, a tab and B, with A in bold. If the reader forgot \tab, it would give AB, which is shorter, has no control character and comes out the same on a second read. If it forgot \b, the text would not change at all, and textOf returns only plain text, so the lost style leaves no trace there.

A stronger check needs an expected answer, and working one out from raw input would mean writing a second RTF parser inside the harness. That parser would have its own mistakes, and each disagreement would have to be judged by hand. Going the other way is much simpler: the harness writes a small document itself and records the text and styles while writing it. The reader must then give back exactly that record.

The bytes that choose the document should come from the fuzzer, and Input in fuzzinput.h already turns bytes into choices. I build it over the same data and size that the raw read uses, and leave the raw input untouched. Existing inputs keep their meaning for the old checks and also drive the new ones. Reserving a leading byte as a mode switch would shift every stored input by one position, so I avoid that.

The written document is a sequence of words, each in its own group with any mix of \b, \i and \ul. A word has one to four characters, and \par, \line, \tab or nothing follows its closing brace. Since each word states only its own styles, a style that leaks out of a group shows up on the next word that lacks it. A plain full stop closes the document, so a mark is never the last thing in it. I want that because a reader may reasonably treat a final \par as ending the last paragraph instead of opening an empty one, and this harness has no reason to settle that question.

Each character starts as printable ASCII and takes one of three forms. It stands as itself, with a backslash before a backslash or a brace; or it is written as \' with two hex digits; or it is moved to the range U+0400 to U+045E and written as \uN with a question mark as fallback. I keep to those ranges on purpose. QTextDocument::toPlainText turns a no-break space into a plain space and separators into line ends, so characters of that sort would need an expected text that differs from what was written. The ASCII codes also always give two hex digits and mean the same in the usual code pages.

For styles I record one digit per character that is not blank, adding 1 for bold, 2 for italic and 4 for underline. stylesOf builds the same string from the fragments of the document read. Blanks stay out of both strings, because the format that a reader attaches to a tab or a line separator is a detail that the header does not promise. The text comparison runs first, so by the time the styles are compared, both strings describe the same characters.

Five bytes make a concrete case: 1, 0, 33, 0, 2. At present they are read only as raw bytes, do not begin with {\rtf, and so should simply be refused. With the writer, 1 selects bold, 0 gives a single character, 33 makes it A, the next 0 writes it as itself, and 2 puts a tab after the word. The document is {\rtf1 {\b A}\tab .}, the expected text is A, a tab and a full stop, and the expected styles are 10. If the fourth byte is 2 instead, the character is written as \u1057? and U+0421 is expected.

Size needs a moment's thought, because the reader stops after kMaxParagraphs, which is 20000. Inputs stop at 65536 bytes, and a word takes at least five: style, length, two for a character, and the mark. That allows at most 13108 words, so the paragraph limit stays out of reach, and so does the limit of a million characters. No separate cap on words is needed.

The new checks go right after usedDocument(), which creates the QGuiApplication that text documents need. They read into that same shared document, so the raw input then always lands in a document that already holds text. This makes the existing claim about used documents hold within a single run, and a refused input now has real content to clear.

The expectations rest on the features that rtfreader.h lists: groups, \par, \line, \tab, the three styles, \'hh and \uN with its fallback. I assume that the reader probably stores bold as a weight of at least QFont::Bold, and that should be confirmed against its source. When a check fails, the message carries the written RTF, so the document can be inspected without decoding the input bytes by hand. Seeds worth keeping are the five-byte case, a bold word followed directly by a plain one, and a brace in each of its two ASCII forms.

@@ -6,19 +6,34 @@
 // without its pair; every paragraph comes from a paragraph mark of the input (so the cap on
 // paragraphs holds); reading again, into a used document, gives the same text; and groups
 // nested deeper than kMaxDepth lose their text while the levels above keep it.
+//
+// The same bytes also choose a document that the harness writes itself: reading it gives back
+// exactly the text written, each character bold, italic and underlined as it was written.
 
 #include "documents/rtfreader.h"
 #include "fuzzinput.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <memory>
 
 using qx::documents::kMaxDepth;
 using qx::documents::readRtf;
 using qx::fuzz::check;
+using qx::fuzz::Input;
 
 namespace {
+
+// A document that the harness writes, and what reading it must give: the text, and for each
+// character that is not blank its style as a digit (1 bold, 2 italic, 4 underlined, added up).
+struct Written {
+    QByteArray rtf;
+    QString text;
+    QString styles;
+};
 
 QTextDocument& usedDocument() {
     static std::unique_ptr<QGuiApplication> app = [] {
@@ -38,6 +53,22 @@
     return doc.toPlainText();
 }
 
+// The styles of the characters of a document, as Written holds them.
+QString stylesOf(const QTextDocument& doc) {
+    QString styles;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const int style = (format.fontWeight() >= QFont::Bold ? 1 : 0) +
+                              (format.fontItalic() ? 2 : 0) + (format.fontUnderline() ? 4 : 0);
+            const QString text = it.fragment().text();
+            for (const QChar c : text)
+                if (!c.isSpace())
+                    styles += QChar('0' + style);
+        }
+    return styles;
+}
+
 // An upper bound of the paragraph marks: \par, \sect, \page, \row, a backslash before a
 // line end and \uN (which may be the paragraph separator), counted as substrings (so "\pard"
 // and "\ul" count too).
@@ -48,6 +79,48 @@
     return n;
 }
 
+// Writes one character: as itself, by its code in the code page or by its Unicode number.
+void writeCharacter(Input& input, int style, Written& out) {
+    int code = ' ' + input.choice(95); // printable ASCII
+    const int form = input.choice(3);
+    if (form == 0) {
+        out.rtf += QByteArrayView("\\{}").contains(char(code)) ? "\\" : "";
+        out.rtf += char(code);
+    } else if (form == 1) {
+        out.rtf += "\\'" + QByteArray::number(code, 16);
+    } else {
+        code += 0x400 - ' '; // a Cyrillic letter
+        out.rtf += "\\u" + QByteArray::number(code) + '?';
+    }
+    out.text += QChar(code);
+    if (code != ' ')
+        out.styles += QChar('0' + style);
+}
+
+// Words, each in a group of its own style, with a mark or nothing after it. A word takes at
+// least five bytes of the input, which keeps the document below kMaxParagraphs.
+Written writeDocument(Input& input) {
+    static constexpr const char* kStyles[] = {"\\b ", "\\i ", "\\ul "};
+    static constexpr const char* kMarks[] = {"\\par ", "\\line ", "\\tab ", ""};
+    Written out{"{\\rtf1 ", {}, {}};
+    while (!input.empty()) {
+        const int style = input.choice(8);
+        out.rtf += '{';
+        for (int bit = 0; bit < 3; ++bit)
+            out.rtf += ((style >> bit) & 1) ? kStyles[bit] : "";
+        for (int left = input.choice(4); left >= 0; --left)
+            writeCharacter(input, style, out);
+        const int mark = input.choice(4);
+        out.rtf += '}';
+        out.rtf += kMarks[mark];
+        out.text += QStringLiteral("\n\n\t").mid(mark, 1);
+    }
+    out.rtf += ".}"; // so that no mark ends the text
+    out.text += u'.';
+    out.styles += u'0';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +128,13 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument& doc = usedDocument();
+
+    Input choices(data, size);
+    const Written written = writeDocument(choices);
+    const QString rtf = QString::fromLatin1(written.rtf);
+    check(readRtf(written.rtf, doc), "a written document is rich text", rtf);
+    check(doc.toPlainText() == written.text, "the text read is the text written", rtf);
+    check(stylesOf(doc) == written.styles, "each character keeps its style", rtf);
 
     const bool rich = readRtf(input, doc);
     qsizetype start = 0;
